The voyage tests follow a netted home critter's wait through one passage only: 500 minutes to go, 120 minutes away, 380 left. Three other cases are unpinned: the wait ends while the player is in the south, the clock reads earlier on return than on leaving, and the player makes two trips in a row. Nothing checks either that a critter taken at home is still there in the south, or when the south's stash says it was left. Please cover these cases, so that a mistake in ageing the frozen world shows up in the tests.

TheWorldLeftBehindIsKeptAndAged takes one critter at home, enters the south, comes back and expects 380 minutes of the original 500. That is the plain middle of the range: the time away is positive and shorter than the wait, and there is a single trip. An implementation that gets the ends of the range wrong would still pass, because 500 - 120 = 380 holds with or without any care for a clock that runs backwards or a wait that runs out.

The backwards clock is the case I care about most. RestoreWorld promises in its header that a stash is aged by the game minutes since it was left, and by none when the clock is broken or backwards. The hour can be set to an earlier value, so the case is easy to produce. With 500 minutes to wait and the clock two hours back, a bare subtraction would give 500 - (-120) = 620, so the critter would stay away longer than when it was taken. The promised result is 500, and the new test asks for that value within half a minute.

The second end is a wait shorter than the stay. With 60 minutes to go and 120 minutes in the south, the critter must be back on return. I ask isGone(0) here instead of reading goneMinutes()[0], because the list of minutes may well be empty or hold a zero once nothing is missing, and either would be correct. The question that matters to the game is whether the animal is there. An isGone check before the trip makes sure that the test starts from a critter that really is missing.

The third case is two trips in a row. After the first one the existing test sees that the home stash is used up, but it does not leave home again. If the second departure stored a stale wait, or the second return aged from the first departure, a single round trip could not tell. Starting from 500, two stays of 120 minutes must leave 260. Ageing the second return from the first departure would give 380 - 240 = 140, which the check rejects.

All three cases share the same movement: enter the south, move the clock, enter home. I put that into one small helper in an anonymous namespace, taking the hours as a signed number so that -2.0f expresses the clock turned back. The existing test keeps its own steps, because it inspects the home stash between leaving and returning, and the helper leaves no room for that. Each new test sets the clock to 12:00 first, so two hours either way, or four hours over two trips, stay well inside one day and no midnight wrap can blur the expected numbers.

In the existing test I also add what belongs to the other side of the passage. Right after the arrival in the south, critter 0 must not be gone there: World::generate clears the taken critters, and the wait of a home animal must not leak into another sea that uses the same indices. After the return, the south's stash is already checked for being valid, but not for when it was left. That time is what its own ageing will count from, so I expect leftAt + 120 minutes.

I considered taking a critter in the south as well and following its wait the other way. That depends on whether the south has a critter at index 0 that a restored list can refer to, which would still have to be checked, so I leave it out. The dead fish that the existing test sets up is also left alone, since a fish may probably be replaced while the world is aged, and I do not want to assert a guess.

For the minutes I keep the tolerance of 0.5 that the 380 check already uses, which is ample for float arithmetic on hours and far below the 120 minute steps that separate right from wrong results. Where a new test indexes goneMinutes(), it first asserts that the list is not empty, so a lost wait fails cleanly instead of reading past the end.

@@ -1,6 +1,18 @@
 // The passage through the arch and the frozen world left behind.
 #include "../support/GameFixture.hpp"
 #include "Voyage.hpp"
+
+namespace {
+
+// From home to the south and back again, with the clock moved by `hours` in between; negative
+// hours turn it back.
+void SpendInTheSouth(Game& game, float hours, Events& events) {
+    game.enterWorld(WORLD_SOUTH, events);
+    game.mTime.setHour(game.mTime.hour() + hours);
+    game.enterWorld(WORLD_HOME, events);
+}
+
+} // namespace
 
 TEST(Voyage, PassageSwitchesOnceInTheDarkAndFadesBothWays) {
     Voyage voyage;
@@ -47,6 +59,7 @@
     game.enterWorld(WORLD_SOUTH, events);
     EXPECT_EQ(events.mEnteredWorld, WORLD_SOUTH);
     EXPECT_EQ(events.mSave, SaveReason::WORLD_ENTERED);
+    EXPECT_FALSE(game.mWorld.isGone(0)) << "a critter taken at home is not missing in the south";
     const WorldStash& home = game.voyage().mStash[WORLD_HOME];
     ASSERT_TRUE(home.mValid);
     EXPECT_FLOAT_EQ(home.mLeftAtMin, leftAt);
@@ -61,10 +74,46 @@
     EXPECT_EQ(game.worldKind(), WORLD_HOME);
     EXPECT_FALSE(game.voyage().mStash[WORLD_HOME].mValid) << "a thawed stash is used up";
     EXPECT_TRUE(game.voyage().mStash[WORLD_SOUTH].mValid);
+    // The south was left 120 minutes after home was; its own ageing counts from there.
+    EXPECT_NEAR(game.voyage().mStash[WORLD_SOUTH].mLeftAtMin, leftAt + 120.0f, 0.5f);
     // After 120 minutes away, 500 - 120 leaves 380 minutes.
     EXPECT_NEAR(game.mWorld.goneMinutes()[0], 380.0f, 0.5f);
     // Arrival places the boat at the arch.
     EXPECT_FLOAT_EQ(game.mBoat.mX, VOYAGE_ARCH_X);
+}
+
+TEST(Voyage, ATakenCritterIsBackWhenItsWaitEndsWhileAway) {
+    Game game;
+    Events events;
+    game.mTime.setHour(12.0f);
+    game.mWorld.setGone(0, 60.0f);
+    ASSERT_TRUE(game.mWorld.isGone(0));
+    // Two hours in the south are longer than the 60 minutes still to wait.
+    SpendInTheSouth(game, 2.0f, events);
+    EXPECT_FALSE(game.mWorld.isGone(0));
+}
+
+TEST(Voyage, AClockTurnedBackDoesNotAgeTheWorldLeftBehind) {
+    Game game;
+    Events events;
+    game.mTime.setHour(12.0f);
+    game.mWorld.setGone(0, 500.0f);
+    SpendInTheSouth(game, -2.0f, events);
+    // Neither shorter nor, by subtracting a negative time away, longer than before.
+    ASSERT_FALSE(game.mWorld.goneMinutes().empty());
+    EXPECT_NEAR(game.mWorld.goneMinutes()[0], 500.0f, 0.5f);
+}
+
+TEST(Voyage, ATakenCrittersWaitRunsOnOverTwoTrips) {
+    Game game;
+    Events events;
+    game.mTime.setHour(12.0f);
+    game.mWorld.setGone(0, 500.0f);
+    SpendInTheSouth(game, 2.0f, events);
+    SpendInTheSouth(game, 2.0f, events);
+    // Each trip takes its own 120 minutes: 500 - 2 * 120 leaves 260.
+    ASSERT_FALSE(game.mWorld.goneMinutes().empty());
+    EXPECT_NEAR(game.mWorld.goneMinutes()[0], 260.0f, 0.5f);
 }
 
 TEST(Voyage, PortalOnlyNearTheArchStoppedAndWithTheGearIn) {
